The settings store tests never read binary data back through the store. Cover that for an ini file opened by a second store and for the registry, where the value must also be held as binary data. A lost byte would otherwise go unnoticed.

The ini test ends with a second store, `again`, which has nothing in memory and so has to take its values from the file. At that point it reads one value, the integer `Width`, and expects -42. `TRzRegIniFile` also offers `ReadBinaryStream`, which returns the number of bytes read into the stream, and no check in that final part calls it. If it dropped a trailing zero byte or returned a wrong count, these lines would still pass.

The second store is the right place for the ini check, because a read through the writing store could be answered from memory. The test's first store probably still leaves `Data` in section `Frame` with the bytes 1, 0xAB and 0, and I have to confirm that nothing deletes it before the store closes. The registry needs a test of its own, since `TRegistryIniFile` keeps streams as binary values and not as text, so its reading path is a different one. I prefer that to extending the section listing test, where another value would blur what the listing is meant to show.

The bytes 1, 0xAB and 0 suit both cases: 0xAB is outside ASCII, and the final zero exposes code that treats the data as a terminated string. With the present lines, a reader that returned only 1 and 0xAB would go unnoticed here. With the new checks the returned count would be 2 instead of 3 and the test would fail. A correct reader gives a count of 3, a stream size of 3 and the same three bytes. I assert the size before looking at the memory, so a short stream stops the test before the comparison reads past its end.

In the registry test, the value's type is also read through a separate `TRegistry` and must be `rdBinary`. A round trip alone would not show this, because a store that wrote and read hex text would pass it too. The written stream is rewound before it is handed over, since writing leaves its position at the end. The program itself needs no change, because the header already promises both the byte count and the binary storage.

@@ -124,6 +124,11 @@
   TRzRegIniFile again(nullptr);
   again.SetPath(UTF8ToString(file.string()));
   EXPECT_EQ(again.ReadInteger(u"Frame", u"Width", 0), -42);
+  // Binary data comes back as the three bytes written, the zero byte at the end included.
+  TMemoryStream back;
+  EXPECT_EQ(again.ReadBinaryStream(u"Frame", u"Data", back), 3);
+  ASSERT_EQ(back.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), 3), std::string("\x01\xAB\x00", 3));
 }
 
 TEST_F(SettingsStore, WithoutAutoUpdateChangesWaitForUpdateIniFileOrTheEnd) {
@@ -202,6 +207,24 @@
   // it.
   store.ReadSectionValues(u"Missing", &lines);
   EXPECT_EQ(lines.Count(), 0);
+}
+
+TEST_F(SettingsStore, TheRegistryKeepsAStreamAsBinaryDataAndGivesItBack) {
+  TRzRegIniFile store(nullptr);
+  store.SetPathType(ptRegistry);
+  store.SetPath(u"\\Software\\Tool");
+  TMemoryStream bytes;
+  bytes.Write("\x01\xAB\x00", 3);
+  bytes.SetPosition(0);
+  store.WriteBinaryStream(u"S", u"Data", bytes);
+  // Hex text would survive the round trip below as well, so the type is checked separately.
+  TRegistry registry;
+  ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\Tool\\S"));
+  EXPECT_EQ(registry.GetDataType(u"Data"), rdBinary);
+  TMemoryStream back;
+  EXPECT_EQ(store.ReadBinaryStream(u"S", u"Data", back), 3);
+  ASSERT_EQ(back.Size(), 3);
+  EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), 3), std::string("\x01\xAB\x00", 3));
 }
 
 }  // namespace
